keepOffTaskbar() only works reliably when it is called before the window is mapped. For a window already on screen it changes the _NET_WM_STATE property itself, although the window manager maintains that property by then and may ignore or overwrite the change. Calling it on a mapped window should ask the window manager to keep the window off taskbars and pagers. Windows not yet mapped should behave as today.

keepOffTaskbar() collects the _NET_WM_STATE atom and the two wanted atoms, SKIP_TASKBAR and SKIP_PAGER, and goes straight on to append them to the property on the window. That is the right procedure for a withdrawn window, because the window manager reads the initial states when the window is mapped. Once the window is mapped, the EWMH convention is different: the window manager maintains the property, and a client asks for a change with a _NET_WM_STATE client message to the root window. A property written directly at that point may be ignored, or replaced the next time the window manager updates its states.

The strip and the side panel both call keepOffTaskbar(this), and the header advises calling it from showEvent, while the window is unmapped. That path has to stay as it is. I therefore need to tell the two situations apart, and window->isVisible() cannot do it, since Qt already reports a widget as visible during its first showEvent. The X server knows the real answer, so a helper reads map_state from the window attributes. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes a window that is unviewable only because its parent is unmapped. If the attributes request fails, the window counts as unmapped and takes the present path.

Take a new window in its first showEvent: map_state is XCB_MAP_STATE_UNMAPPED, and both today and afterwards the function goes on to append to the property. Now take a window that is already on screen, with map_state XCB_MAP_STATE_VIEWABLE. Today it goes down the same property path. With the change, the root window receives a client message whose data32 holds 1 for add, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 for a normal application as the source, and 0. A single message can carry two states, so one is enough, and adding a state that is already set is harmless.

I considered writing the property as well as sending the message, but then the client and the window manager could overwrite each other's states, so a mapped window gets the message only. The consequence is that a mapped window gets no property from this function when no window manager is running to act on the message. The root comes from xcb_get_geometry, which names the root of the window's own screen. The new branch returns early, so it has to flush by itself, otherwise the message could stay in xcb's buffer.

A test needs an X server, and should pin down both paths. For an unmapped window, the property should contain both atoms after the call. For a mapped one, a listener on the root should receive exactly one message with the five values above. One timing limit remains: right after show(), the window manager may not have mapped the window yet, so the server can still report it as unmapped. Calling from showEvent therefore remains the best choice for a new window.

@@ -37,6 +37,37 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return a;
+}
+
+// Asks the server, because Qt already calls a widget visible in showEvent, before it is mapped.
+bool mapped(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool yes = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return yes;
+}
+
+// Asks the window manager to add two states to a mapped window. The message goes to the root
+// window, where the window manager listens for it.
+void requestStates(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    free(geometry);
 }
 
 void fitNow(QWidget *window)
@@ -93,6 +124,12 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // While the window is mapped the property is the window manager's to change.
+    if (mapped(c, id)) {
+        requestStates(c, id, state, wanted[0], wanted[1]);
+        xcb_flush(c);
+        return;
+    }
     // Appended to what is there; the window manager drops the property when a window is withdrawn.
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
